The find, replace and go-to-line methods of the code editor each write the single quotes around host text by hand and must each remember to escape it. The methods that open the search box and the settings and shortcut panels each spell out the same script for loading a library extension. A slip in any one copy only shows up as a broken script in the page. Please give the quoting and the extension loading one definition each in this file, used by these methods. The scripts sent to the page must stay exactly as they are today, character for character.

The methods here build page scripts by string concatenation, and two patterns recur. Five methods put host text into a script: Find, FindAll, Replace, ReplaceAll and ShowGotoLine. Each one ends a literal with an opening single quote, calls EscapeString, and starts the next literal with the closing quote. Four methods load an extension: ShowFind, ShowReplace, ShowSettingsMenu and ShowShortcutsMenu. Each one writes out ace.config.loadModule, the 'ace/ext/ prefix and the callback function around a short body.

Neither pattern is wrong today, but both are fragile. The quotes and the escaping belong together, because EscapeString makes text safe only inside a quoted string, yet they sit in separate pieces of each expression. If a new method forgets EscapeString or drops a quote, the C++ still compiles and the error appears only when the page parses the script. The loading text has the same problem: a missing brace in one of the four literals is hard to spot, because the part that matters, such as e.Search(editor, true), is buried in the common part.

I put three small functions in an anonymous namespace at the top of the file. quotedText returns the escaped text together with its quotes. textCall builds a complete window.editor call with one text argument and uses quotedText for it. extensionScript takes the extension's name, the name of the callback's parameter and the callback's body, and supplies everything around them. Free functions suit this because they need no editor state, and private members would mean changing the header for a purely internal matter. EscapeString is a public static function, so the helper can call it through TesseraSyntaxEditor.

The base class already offers Quoted, which also yields a quoted expression, and I considered using it. Its contract is different, though: a long text is read from the host while the script runs, and it is meant only for a script that is really sent. These methods go through ExecuteWhenReady, which drops a command when the page is not ready, so the host could be left keeping a text for a script that never runs. It would also change what the page receives for long texts. That is a separate decision, so I stay with EscapeString.

The output has to stay identical. Take FindAll with the text x'y and call the result of EscapeString E. The present lines join window.editor.findAll(' with E and then '); which gives window.editor.findAll('E');. Under the new lines, textCall joins window.editor., findAll and an opening parenthesis, then 'E' from quotedText, then );. The result is the same string. For ReplaceAll with an empty QString, the escaped text is presumably empty as well, and both forms give window.editor.replaceAll('');, which is how matches get deleted.

Find and ShowGotoLine cannot use textCall, because their text is not the only content of a plain editor call. Find opens an options object after the text, so its first list entry becomes window.editor.find( followed by the quoted text and ,{. It remains a separate entry of the QStringList, so the way the entries are put together is not affected. ShowGotoLine passes its text to the page's prompt inside parseInt, so it uses quotedText directly and keeps the closing ), 10); after it. With the prompt "Enter line number: ", which the editor itself passes, the first statement is still line = parseInt(prompt('Enter line number: '), 10);, provided that escaping leaves those plain characters alone.

For the extensions, the callback's parameter has to be an argument of the helper. The search box scripts call it e, while the two panel scripts call it module. Using one name everywhere would work in the page, but it would change the script text for no benefit. With searchbox, e and e.Search(editor); the helper returns ace.config.loadModule('ace/ext/searchbox', function(e) {e.Search(editor);});, exactly the literal that ShowFind holds now. ShowReplace differs only in its body, and that difference now stands out in the code.

I leave the way each script is sent as it is. ShowFind and ShowReplace keep using ExecuteWhenReady, and ShowFind keeps its focus handler as further entries of the same list. The two panel methods keep calling ExecuteJS with false. The comments in these methods about the replace row and about init adding the menu's command remain true, because those parts of the scripts are still written there.

The existing editor tests already call most of these methods, including FindAll with an apostrophe and ReplaceAll with an empty text, and they probably compare the resulting script text. What a test should pin down is the exact script of each of the nine methods. The useful inputs are a text with a single quote for the five that take text, and both search box variants, so that the parameter names and the second argument of Search are covered. No new expected values are needed, since a difference in any script would be a mistake in this change.

@@ -1,6 +1,33 @@
 // The code editor's find and replace, go-to-line prompt, and the library's
 // settings and shortcut panels.
 #include "codeeditor/TesseraSyntaxEditor.h"
+
+namespace {
+
+// Host text as a single-quoted script string. The methods below put host text into a script only
+// through here, so that the quotes and the escaping made for them stay together.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("'") + TesseraSyntaxEditor::EscapeString(text) + QStringLiteral("'");
+}
+
+// A call of the editor's method that takes the text as its one argument.
+QString textCall(const QString &method, const QString &text)
+{
+    return QStringLiteral("window.editor.") + method + QStringLiteral("(") + quotedText(text)
+           + QStringLiteral(");");
+}
+
+// Loads one of the library's extensions and runs body once loading is done; body finds the loaded
+// extension under the name given as parameter.
+QString extensionScript(const QString &extension, const QString &parameter, const QString &body)
+{
+    return QStringLiteral("ace.config.loadModule('ace/ext/") + extension
+           + QStringLiteral("', function(") + parameter + QStringLiteral(") {") + body
+           + QStringLiteral("});");
+}
+
+} // namespace
 
 void TesseraSyntaxEditor::Find(const QString &text, bool backwards, bool wrap, bool caseSensitive,
                                bool wholeWord)
@@ -8,7 +35,7 @@
     // The text is escaped for a single-quoted script string and regExp is false, so it is matched
     // literally; the library keeps these options for later FindNext and FindPrev calls.
     ExecuteWhenReady(QStringList{
-        QStringLiteral("window.editor.find('") + EscapeString(text) + QStringLiteral("',{"),
+        QStringLiteral("window.editor.find(") + quotedText(text) + QStringLiteral(",{"),
         QStringLiteral("backwards: ") + BooleanText(backwards) + QLatin1Char(','),
         QStringLiteral("wrap: ") + BooleanText(wrap) + QLatin1Char(','),
         QStringLiteral("caseSensitive: ") + BooleanText(caseSensitive) + QLatin1Char(','),
@@ -18,8 +45,7 @@
 
 void TesseraSyntaxEditor::FindAll(const QString &text)
 {
-    ExecuteWhenReady(QStringLiteral("window.editor.findAll('") + EscapeString(text)
-                     + QStringLiteral("');"));
+    ExecuteWhenReady(textCall(QStringLiteral("findAll"), text));
 }
 
 void TesseraSyntaxEditor::FindNext()
@@ -36,14 +62,12 @@
 void TesseraSyntaxEditor::Replace(const QString &replacement)
 {
     // Replaces only the current match; ReplaceAll below replaces every match.
-    ExecuteWhenReady(QStringLiteral("window.editor.replace('") + EscapeString(replacement)
-                     + QStringLiteral("');"));
+    ExecuteWhenReady(textCall(QStringLiteral("replace"), replacement));
 }
 
 void TesseraSyntaxEditor::ReplaceAll(const QString &replacement)
 {
-    ExecuteWhenReady(QStringLiteral("window.editor.replaceAll('") + EscapeString(replacement)
-                     + QStringLiteral("');"));
+    ExecuteWhenReady(textCall(QStringLiteral("replaceAll"), replacement));
 }
 
 // The search box is made after the start-up script bound its focus reports,
@@ -51,8 +75,8 @@
 void TesseraSyntaxEditor::ShowFind()
 {
     ExecuteWhenReady(QStringList{
-        QStringLiteral(
-            "ace.config.loadModule('ace/ext/searchbox', function(e) {e.Search(editor);});"),
+        extensionScript(QStringLiteral("searchbox"), QStringLiteral("e"),
+                        QStringLiteral("e.Search(editor);")),
         QStringLiteral("$('input.ace_search_field').focus(function() {"),
         QStringLiteral("triggerServerEvent('focusShift',[true]);"), QStringLiteral("});")});
 }
@@ -60,14 +84,14 @@
 void TesseraSyntaxEditor::ShowReplace()
 {
     // The second argument opens the box with its replace row shown.
-    ExecuteWhenReady(QStringLiteral(
-        "ace.config.loadModule('ace/ext/searchbox', function(e) {e.Search(editor, true);});"));
+    ExecuteWhenReady(extensionScript(QStringLiteral("searchbox"), QStringLiteral("e"),
+                                     QStringLiteral("e.Search(editor, true);")));
 }
 
 void TesseraSyntaxEditor::ShowGotoLine(const QString &prompt)
 {
-    ExecuteWhenReady(QStringLiteral("line = parseInt(prompt('") + EscapeString(prompt)
-                     + QStringLiteral("'), 10);")
+    ExecuteWhenReady(QStringLiteral("line = parseInt(prompt(") + quotedText(prompt)
+                     + QStringLiteral("), 10);")
                      + QStringLiteral("if (!isNaN(line)) {editor.gotoLine(line);}"));
 }
 
@@ -75,14 +99,14 @@
 {
     // The extension is loaded before use; init adds the menu's command to the editor, and the menu
     // opens in the callback once loading is done.
-    ExecuteJS(QStringLiteral("ace.config.loadModule('ace/ext/settings_menu', function(module) "
-                             "{module.init(editor);editor.showSettingsMenu();});"),
+    ExecuteJS(extensionScript(QStringLiteral("settings_menu"), QStringLiteral("module"),
+                              QStringLiteral("module.init(editor);editor.showSettingsMenu();")),
               false);
 }
 
 void TesseraSyntaxEditor::ShowShortcutsMenu()
 {
-    ExecuteJS(QStringLiteral("ace.config.loadModule('ace/ext/keybinding_menu', function(module) "
-                             "{module.init(editor);editor.showKeyboardShortcuts();});"),
+    ExecuteJS(extensionScript(QStringLiteral("keybinding_menu"), QStringLiteral("module"),
+                              QStringLiteral("module.init(editor);editor.showKeyboardShortcuts();")),
               false);
 }
